The alignment tests for the 2D view rulers skip several edge cases. The View helper handles only alignment types 0 and 1, although any non-zero type means the horizontal extent. Its break check looks at the first scene item alone, so a drawing broken in one item and whole in another passes, and it cannot be asked about an empty view. Please cover an alignment type above 1, a drawing of two network items, an alignment of an empty view and one without a render context. A refused alignment must not look like a window that is too narrow.

The helper View stands in for the 2D view, and two of its methods limit which inputs the tests can try. ArrangeTo prepares the target box from a template, and Broken tells whether the drawing has been cut. Both are written for the ordinary case: a type of 0 or 1, and a model with exactly one item.

ArrangeTo stores type in m_abRuler and then uses the same value as an index into m_rangeRulers, to empty the axis that is laid out freely. That works only because types 0 and 1 happen to equal the axis numbers. The rulers document type 0 as following the template's y scale, and any other value as following the horizontal extent. With type 2, the present lines index m_rangeRulers[2], which probably lies beyond the two axes of the box. So a legal type cannot be tested without the helper itself misbehaving.

The type and the axis are therefore better kept apart. The byte stored in m_abRuler stays exactly what the caller gives, because that is the value under test, and the index becomes 0 for type 0 and 1 for anything else. For type 2 the present code touches index 2, while the new code empties axis 1, just as it does for type 1. I prefer this to clamping the type, because a clamped type would reach the rulers as 1 and the test would prove nothing.

Broken takes model.GetHead(), casts it to SceneItem2DNetwork and compares GetDrawn() with the address of its m_network. With two items it answers for the first one alone. If the first were cut and the second left whole, EXPECT_TRUE(Broken()) would still pass, although the drawing would be torn apart. For an empty model there is no head item to cast, so the question cannot be asked safely at all.

I let View remember the network items as Polygon adds them, and give Broken an index that defaults to 0. Existing calls without an argument keep asking about the first item. An index beyond the items answers false, so an empty view gives false instead of following a missing pointer. The stored pointers are only observers: the model is set to by-value, so it probably owns the items, and they are used only while the View exists. Walking the model's list instead would need a downcast for each entry, and the helper already has the typed pointer at hand when it creates the item.

A single bool for the whole drawing would be a weaker choice. If it meant "all items broken", then EXPECT_FALSE would accept a half-broken drawing after a failed layout; if it meant "any item broken", EXPECT_TRUE would accept one after a successful layout. Asking for each index avoids both, and the item number goes into the failure message.

For the types, the new case arranges two equal views against the same template, one with type 1 and one with type 2. It compares the start and length of the break, both axes of the view range, and the pixel columns of x at 0, 10, 90 and 100. Comparing the two views with each other fits better than fixed numbers, since the promise is that the types behave alike. It runs over every frame of the Alignment suite, so shifted or scaled coordinates are covered as well.

For several items I add the same Bar(1000, 40) outline twice. The tick positions then coincide and the horizontal layout stays that of a single bar, so the item count is the one thing that varies. In a 300 by 300 screen window against the 400 by 300 template, both Broken(0) and Broken(1) must be true. In metafile output the alignment must fail with a positive extra width, and both must be false. The rulers promise that network items are broken all or none, and this pins it down on both outcomes.

The last case concerns refusals that have nothing to do with width. Arrange returns false for an empty model and without a render context, and it also returns false when a metafile window is too narrow. A caller can tell these apart only by GetExtraWidth(). So in metafile mode, where a width could be reported, an empty view aligned with type 0 and with type 1 must fail with an extra width of 0, an empty break range and no broken item. A view that does have a drawing, but is arranged with a null context, must fail with an extra width of 0 too.

I leave a null model out of this. Arrange documents the missing context and the empty model as refusals, but whether it accepts a null model pointer still has to be checked, and a test should not rest on a guess. The program itself needs no change: these cases state what the rulers already promise.

@@ -28,6 +28,7 @@
   RC2D rc;
   Model2D model;
   Rulers rulers;
+  std::vector<const SceneItem2DNetwork*> items;  // in the order added; the model's
   View(int w, int h) {
     dc.Attach(OvoCreateRecordingDC(nullptr));
     rc.m_pDC = &dc;
@@ -48,6 +49,7 @@
       item->m_network.AddLine(a, b);
     }
     model.AddTail(static_cast<SceneItem2D*>(item));
+    items.push_back(item);
   }
   bool ArrangeAlone() { return rulers.Arrange(&rc, &model, nullptr, nullptr, nullptr); }
   // What the 2D view does before arranging with a template: the
@@ -55,16 +57,15 @@
   bool ArrangeTo(const View& t, BYTE type) {
     rc.m_abRuler[RC2D::eRulerAlignType] = type;
     rc.m_rangeRulers = t.rc.m_rangeView;
-    rc.m_rangeRulers[type].SetExternal(false);
-    rc.m_rangeRulers[type].SetEmpty();
+    const BYTE axis = type == 0 ? 0 : 1;  // any type but 0 leaves y free
+    rc.m_rangeRulers[axis].SetExternal(false);
+    rc.m_rangeRulers[axis].SetEmpty();
     return rulers.Arrange(&rc, &model, &t.rulers, &t.rc, nullptr);
   }
   int Column(double x) const { return rc.VDtoGDI(rulers.MapToDisplay(x), 0); }
   int Row(double y) const { return rc.VDtoGDI(y, 1); }
-  bool Broken() const {
-    const auto* item = static_cast<const SceneItem2DNetwork*>(static_cast<SceneItem2D*>(model.GetHead()));
-    return item->GetDrawn() != &item->m_network;
-  }
+  // Whether item i draws a broken copy; false when there is no such item.
+  bool Broken(size_t i = 0) const { return i < items.size() && items[i]->GetDrawn() != &items[i]->m_network; }
 };
 
 // A bar with ticks at 0, 10, 90 and 100 along x: a flat profile whose
@@ -135,6 +136,28 @@
   EXPECT_NEAR(v.rc.m_rangeView[0].GetMax(), t.rc.m_rangeView[0].GetMax(), tol);
   EXPECT_TRUE(v.rulers.m_rangeBreak.IsEmpty());
   for (double x : {20.0, 60.0}) EXPECT_EQ(v.Column(f.X(x)), t.Column(f.X(x))) << "x " << x;
+}
+
+// Any type other than 0 aligns as type 1 does: the same break, the same
+// view range and the same columns.
+TEST_P(Alignment, AnyOtherTypeAlignsAsTypeOne) {
+  const testutil::Frame& f = GetParam();
+  View t(400, 400);
+  t.Polygon(f, Bar(100, 10));
+  ASSERT_TRUE(t.ArrangeAlone());
+  View one(400, 400);
+  one.Polygon(f, Bar(100, 30));
+  ASSERT_TRUE(one.ArrangeTo(t, 1));
+  View other(400, 400);
+  other.Polygon(f, Bar(100, 30));
+  ASSERT_TRUE(other.ArrangeTo(t, 2));
+  EXPECT_DOUBLE_EQ(other.rulers.m_rangeBreak.GetMin(), one.rulers.m_rangeBreak.GetMin());
+  EXPECT_DOUBLE_EQ(other.rulers.m_rangeBreak.GetLength(), one.rulers.m_rangeBreak.GetLength());
+  for (int axis : {0, 1}) {
+    EXPECT_DOUBLE_EQ(other.rc.m_rangeView[axis].GetMin(), one.rc.m_rangeView[axis].GetMin()) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(other.rc.m_rangeView[axis].GetMax(), one.rc.m_rangeView[axis].GetMax()) << "axis " << axis;
+  }
+  for (double x : {0.0, 10.0, 90.0, 100.0}) EXPECT_EQ(other.Column(f.X(x)), one.Column(f.X(x))) << "x " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Alignment, ::testing::ValuesIn(testutil::Frames()),
@@ -178,6 +201,50 @@
   EXPECT_EQ(meta.rulers.GetExtraWidth(), 0);
 }
 
+// A drawing of two network items with the same outline: the break takes both
+// of them, the failed layout of a metafile neither.
+TEST(AlignmentWidth, TwoItemsAreBrokenTogetherOrNotAtAll) {
+  const testutil::Frame f{1, 0, 0};
+  View t(400, 300);
+  t.Polygon(f, {{0, 0}, {100, 0}, {100, 40}, {0, 40}});
+  ASSERT_TRUE(t.ArrangeAlone());
+  View screen(300, 300);
+  View meta(300, 300);
+  meta.rc.m_nOutputMode = 1;
+  for (View* v : {&screen, &meta}) {
+    v->Polygon(f, Bar(1000, 40));
+    v->Polygon(f, Bar(1000, 40));
+  }
+  EXPECT_TRUE(screen.ArrangeTo(t, 0));
+  EXPECT_FALSE(meta.ArrangeTo(t, 0));
+  EXPECT_GT(meta.rulers.GetExtraWidth(), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(screen.Broken(i)) << "item " << i;
+    EXPECT_FALSE(meta.Broken(i)) << "item " << i;
+  }
+}
+
+// An alignment refused for want of a drawing or of a render context is not a
+// window too narrow: no extra width, even in a metafile.
+TEST(AlignmentWidth, ARefusedAlignmentReportsNoExtraWidth) {
+  const testutil::Frame f{1, 0, 0};
+  View t(400, 300);
+  t.Polygon(f, {{0, 0}, {100, 0}, {100, 40}, {0, 40}});
+  ASSERT_TRUE(t.ArrangeAlone());
+  for (BYTE type : {BYTE{0}, BYTE{1}}) {
+    View empty(300, 300);
+    empty.rc.m_nOutputMode = 1;
+    EXPECT_FALSE(empty.ArrangeTo(t, type));
+    EXPECT_EQ(empty.rulers.GetExtraWidth(), 0);
+    EXPECT_TRUE(empty.rulers.m_rangeBreak.IsEmpty());
+    EXPECT_FALSE(empty.Broken());
+  }
+  View v(300, 300);
+  v.Polygon(f, Bar(1000, 40));
+  EXPECT_FALSE(v.rulers.Arrange(nullptr, &v.model, &t.rulers, &t.rc, nullptr));
+  EXPECT_EQ(v.rulers.GetExtraWidth(), 0);
+}
+
 // Type 1 in a metafile: a template break longer than any stretch of this
 // drawing cannot be cut, and the window is reported too narrow.
 TEST(AlignmentWidth, TypeOneReportsTheWidthAStretchCannotGive) {
